Stage times are meant to count the per-topic and per-picture progress reports as one stage each. That depends on how the user's language words them. If a translated report opens with a number, or gives the total before the current position, it is not recognised and each report becomes a stage of its own. If both kinds of report open with the same words, picture reports are booked as topics. Please have both kinds recognised whatever the order of their numbers and title, and told apart by their full wording. English stage names and grouping must stay as they are.

StageOf decides which stage a progress report belongs to. It asks FromPattern about two counted patterns, "Processing (%1 of %2) %3..." and "Resizing inline Shapes (%1 of %2)...", and returns the report text itself when neither fits. FromPattern translates the pattern, looks for "%1", and compares only what stands before it with the start of the report. For the English texts that is enough, because "Processing (" and "Resizing inline Shapes (" are distinctive beginnings.

The weakness is that this prefix depends on the translation. The condition head > 0 rejects a translation that starts with %1, since an empty prefix would match everything. A translation that puts %2 before %1 fails for another reason: the prefix then contains the two characters "%2", while the real report has a number there. In both cases StageOf returns the report unchanged, so every topic has its own stage name and the stage list becomes a list of topics. The command line and the benchmark both pass the job's report text straight to Enter, so both are exposed to this.

Take a topic pattern translated as "%1/%2 %3..." and the report "3/900 Intro...". Today head is 0, FromPattern returns false, and the stage is named "3/900 Intro...". The next report, "4/900 Setup...", gives a second stage. With the whole pattern compared, 3 and 900 stand for the two counts, "Intro" stands for the title, the final dots match, and both reports map to "Processing topics". A pattern such as "Of %2 topics, %1: %3..." goes the same way: its present prefix is "Of %2 topics, ", which can never match "Of 900 topics, 3: Intro...", whereas the full comparison accepts it.

I considered only shortening the prefix to what precedes the first argument of any number. That would help the second example, but not a pattern that starts with an argument, and it could leave a prefix of one or two characters that matches unrelated reports. Comparing the complete wording solves both cases and is also stricter. So I add FitsPattern, which walks the pattern and the report together and succeeds only when both are used up.

The arguments need different treatment. In both patterns %1 and %2 are counts, so FitsPattern accepts only a run of one or more ASCII digits for them. This matters most for a pattern like "%1/%2 %3...", where free text in every position would let "input/output check..." pass as a topic. If the job ever formats counts with a thousands separator, the full comparison fails for them. I think the counts are plain digits, but that still has to be checked where the reports are made.

Any other argument is free text, and in practice that is the topic title in %3. A title can contain the very characters that follow it in the pattern, for example "Wait..." in a report ending "Wait......". Stopping at the first match of the following text would leave characters over and reject the report, so every possible end of the title is tried, including an empty title. There is one such argument in the topic pattern and none in the other, so the recursion stays one level deep and the cost is small for title-sized strings.

The order of the two checks becomes important once a pattern may start with an argument. With topics as "%1/%2 %3..." and pictures as "%1/%2 resizing...", the report "3/9 resizing..." fits both, because the title can be anything. The picture pattern has no free text, so a full match on it is the more specific answer and StageOf tries it first. The same order fixes two translations that share the text before %1, where today the topic check runs first and takes the picture reports too. A topic whose title happens to be exactly the picture wording remains ambiguous, and then it counts as pictures.

I keep the prefix rule as a fallback instead of replacing it. A report that begins with "Processing (" counts as a topic today even if the rest deviates from the pattern, and there is no reason to lose that. In English a full match on the picture pattern implies its prefix and excludes the topic prefix, so every English report gets the same stage name as before. StageOf now fetches the two translated patterns itself and hands them to both helpers, which avoids translating each of them twice.

One small side effect is that a translation without any arguments now fits a report equal to it. FromPattern returns false there because it finds no "%1". Such a report is already a single repeated text, so the grouping is unaffected and only the stage name becomes the common one.

Tests should install a translator and check that two topic reports with different numbers and titles give one entry in Stages() for a pattern starting with %1 and for one with %2 first. They should also check that picture reports stay separate from topics when both patterns share a beginning, that a title ending in dots still matches, and that text without digits in the count positions keeps its own name. An English case with "Processing (3 of 900) Intro..." should pin the present result.

@@ -2,11 +2,14 @@
  * Keeps wall and process processor time per named stage. Enter maps a report text to a stage name,
  * closes the running stage's interval and makes that stage current, reusing an earlier entry of
  * the same name. Stop closes the interval and records the end. Close adds the time since the last
- * mark to the current stage and moves the mark.
+ * mark to the current stage and moves the mark. Counted reports are recognised in the user's
+ * language, in whatever order its texts put the numbers and the title.
  */
 #include "OutputWord/StageTimes.h"
 
 #include <sys/resource.h>
+
+#include <string_view>
 
 #include "platform/Tr.h"
 
@@ -14,19 +17,57 @@
 
 namespace {
 
-// The report texts of a pattern such as "Processing (%1 of %2) %3..." start with what comes
-// before its first argument, in the user's language.
-bool FromPattern(const String& info, const char* pattern) {
-  const String text = Tr("Job", pattern);
-  const size_t head = text.find(u"%1");
+// The number of the argument (%1 .. %9) the pattern starts with, or 0 if it starts with plain text.
+int LeadingArg(std::u16string_view pattern) {
+  if (pattern.size() < 2 || pattern[0] != u'%') return 0;
+  return pattern[1] >= u'1' && pattern[1] <= u'9' ? pattern[1] - u'0' : 0;
+}
+
+// Whether the whole text is the translated pattern with its arguments filled in, in any order.
+// %1 and %2 are counts, so only digits stand for them; any other argument is free text and may be
+// empty.
+bool FitsPattern(std::u16string_view text, std::u16string_view pattern) {
+  while (!pattern.empty()) {
+    const int arg = LeadingArg(pattern);
+    if (arg == 0) {
+      if (text.empty() || text.front() != pattern.front()) return false;
+      text.remove_prefix(1);
+      pattern.remove_prefix(1);
+      continue;
+    }
+    pattern.remove_prefix(2);
+    if (arg <= 2) {
+      size_t digits = 0;
+      while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+      continue;
+    }
+    // A title may hold the very text that follows it in the pattern, so every end is tried.
+    for (size_t n = 0; n <= text.size(); ++n)
+      if (FitsPattern(text.substr(n), pattern)) return true;
+    return false;
+  }
+  return text.empty();
+}
+
+// Whether the text starts with what comes before %1 in the translated pattern.
+bool FromPattern(const String& info, const String& pattern) {
+  const size_t head = pattern.find(u"%1");
   // head > 0 keeps a pattern that starts with %1 from giving an empty prefix that every text would
-  // match.
-  return head != String::npos && head > 0 && info.compare(0, head, text, 0, head) == 0;
+  // match; FitsPattern recognises the reports of such a pattern.
+  return head != String::npos && head > 0 && info.compare(0, head, pattern, 0, head) == 0;
 }
 
 String StageOf(const String& info) {
-  if (FromPattern(info, "Processing (%1 of %2) %3...")) return u"Processing topics";
-  if (FromPattern(info, "Resizing inline Shapes (%1 of %2)...")) return Tr("Job", "Resizing inline Shapes...");
+  const String topics = Tr("Job", "Processing (%1 of %2) %3...");
+  const String shapes = Tr("Job", "Resizing inline Shapes (%1 of %2)...");
+  // The shapes pattern has no free text, so a full match on it decides first: a topics pattern
+  // such as "%1/%2 %3..." could fit the same report.
+  const bool isShapes = FitsPattern(info, shapes);
+  if (!isShapes && (FitsPattern(info, topics) || FromPattern(info, topics)))
+    return u"Processing topics";
+  if (isShapes || FromPattern(info, shapes)) return Tr("Job", "Resizing inline Shapes...");
   return info;
 }
 
